The CreateWalls end-to-end tests claim that corners are joined, but they compare only each wall's base line, width and height. Walls that merely meet on paper and do not clean up together would pass. The tests also do not say which wall is left standing when a room is erased, or whether an undo gives each wall its own handle back. The pre-wall test only counts its walls, and undoing a first run is not tested.

Please have these tests check real joints and open ends, wall identity and layers across the runs, and undoing a first run.

The reader in this test turns each wall into a text of the form "x,y-x,y w h" and collects handles and layers beside it. That is enough to say where walls stand, but it loses two things. It does not say whether a wall is connected to its neighbours, and it does not say which handle belongs to which wall text, because `handles` is one set for the whole drawing.

The first loss matters most. According to its header, `WallConnectionQuery` finds a connection when an end lies near or on another wall, and it also requires that both walls clean up and share their cleanup group. Base lines that share an end point are therefore not yet a joint. A corner can look perfect as text and still be shown with end lines across it.

Take the south wall of the flat, "120,120-11880,120 w240 h2550", and suppose CreateWalls wrote it with cleanup switched off. Under the present lines its text matches, its handle is new and its layer is right, so the test passes. Under the new lines the query finds no connection for that wall, so `openEnds` holds "120,120" and "11880,120". The west and east walls lose their partner there too, so each of those points appears twice. The comparison with an empty list fails and prints the places.

I put this into the reader, through a small helper that asks the query for one wall and returns the ends where no connection has the type `START` or `END`. A connection of type `MID` does not count, because a partition butting into the middle of a wall says nothing about that wall's own ends. Since the reader does this for every wall it opens, each test gets the list without extra work.

I considered working the joints out from the coordinates, by testing whether an end lies on another wall's base line. That would only repeat what the wall texts already imply and would miss exactly the switched-off or mismatched cleanup described above. Running ShowOpenWalls in more scripts would be another way, but it leaves reports in the drawing that a later listing might print again, which could disturb counts taken from the transcript. The query reads the saved drawing and leaves the scripts alone.

For the flat of five rooms, the list must be empty after the first run, after the second and after the undo. Each of the nine walls ends on the axis of another one. For example, the wall from 4057.5,5057.5 to 4057.5,7880 starts where two inner walls meet and ends on the north wall's axis at y 7880. A base line that stopped a little short would already fail the text comparison, so the new check adds the connection itself.

The drawing without Schlafen needs more care. The east wall now ends at 11880,5000 with no wall anywhere near, so that end must be open. The north wall and the long inner wall end at x 8000, and the wall left standing has its axis at 8057.5 and a width of 115, so its west face is at 8000 as well. Whether an end exactly on a face counts as joined is a question of tolerance that this test should not settle. I therefore allow those ends and the ends of the standing wall to be open without demanding it, and I require that no end outside this group is open.

The same drawing is where the second loss shows. The comment above the expected walls says that the wall between Flur and Schlafen stays as it stood, yet its text would be the same if the run had erased it and drawn it afresh. With a map from wall text to handle I can ask for the handle it had before, and for handles on the other eight walls that are not among those of the undone drawing. Suppose the standing wall had handle 2A before and came back as 5F: the present lines accept both, while the new comparison of 5F with 2A fails.

The map also sharpens the undo and cancel checks. Two equal handle sets do not prove that each handle is back on its own wall, whereas two equal maps do. I keep the existing set comparisons, since they still cover the case of two walls with the same text, where the map would hold only one of them. The wall texts stay in a sorted vector for the same reason, so a doubled wall remains visible.

For layers I turn the list into a set of distinct names. The flat's layer check currently loops over the first run and would accept an empty list without a word. Comparing the set with the one expected name covers the same ground, fails when nothing was read, and is short enough to repeat for the second run. The undone drawing is compared with the first run, the reduced one with the expected name, and the cancelled one with the reduced one.

The pre-wall test currently asks only for four walls. Its script draws an outline of 4240 by 3240 and a room 240 inside it, so the axes run 120 inside the outline, from 120 to 4120 in x and from 120 to 3120 in y. The height follows from the same storey as in the other cases. Naming the four walls replaces the count with something strictly stronger, and the open-end check confirms that the pre-wall is placed against a closed ring.

Two cases are good for showing that the helper can also find something. The lone partition of 115 must have both 4057.5,0 and 4057.5,3000 open, which agrees with the two ends the navigator reports there. The room drawn round a shaft in the building's corner leaves the east wall ending at 4600,2800 and the north wall at 3800,3600, so exactly these two are expected. The new field of `Case` defaults to an empty list, so the cases whose outer walls stand whole need no extra entry. For ConnectWalls I check that 4000,0 is no longer open while 0,0 and 4000,3000 are. I leave the filler's joints out, because how its cleanup is set up would still have to be checked.

Undo is tested so far for a run that replaces walls and for DeleteWalls, but not for a run on a drawing without walls. I add a test with two rooms in an outline of 8240 by 3240, which gives four outer walls and one partition on x 4057.5. The first run is undone, which must leave no wall. The next run must then give the same five walls, so the undo cannot have taken the rooms with it. Undoing that run must leave none again, so the walls of the first run do not come back.

All of this stays within the test. The library calls I add are the connection query, which `AecDbWall.h` already declares, and standard containers, with `<map>` as the one new include. The extra query per wall is probably cheap beside starting the program, since the largest plan here has nine walls.

@@ -5,7 +5,9 @@
 // walls as they were. A pre-wall placed on a generated wall's face stands against it. The open
 // ends of a partition are reported; DeleteWalls erases the walls and one undo brings them back.
 // ConnectWalls joins an architect's walls that stop short of their corner and bridges two
-// parallel ones.
+// parallel ones. Joined means joined as the wall cleanup sees it: each drawing read back is asked
+// for the ends no other wall is connected to. A first run taken back leaves no wall, and the next
+// run makes them all again.
 #include "tests/e2e/CadhostRun.h"
 
 #include "platform/archlink/AecDbWall.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,8 +39,37 @@
 struct tCreateWallsE2eWalls {
     std::vector<std::string> walls; // "x,y-x,y w h", sorted
     std::set<std::string> handles;
-    std::vector<std::string> layers;
+    std::map<std::string, std::string> handleOf; // the handle of the wall with that text
+    std::set<std::string> layers;                // the layers the walls lie on
+    std::vector<std::string> openEnds;           // "x,y" of each end joined to no wall, sorted
 };
+
+// The ends of the wall that no other wall is joined to, each as "x,y". Asked of the wall cleanup:
+// base lines that meet are not enough, both walls must clean up, and with each other.
+std::vector<std::string> createWallsE2eOpenEnds(const AecDbWall& wall)
+{
+    bool joinedAtStart = false;
+    bool joinedAtEnd = false;
+    const WallConnectionQuery joints(wall);
+    for (int i = 0; i < joints.count(); ++i) {
+        // A wall meeting this one between its ends joins neither of them.
+        if (joints.referingType(i) == WallConnectionQuery::START)
+            joinedAtStart = true;
+        else if (joints.referingType(i) == WallConnectionQuery::END)
+            joinedAtEnd = true;
+    }
+    std::vector<std::string> open;
+    const auto addOpen = [&open](const host::geom::Point3d& end) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%g,%g", end.x, end.y);
+        open.push_back(text);
+    };
+    if (!joinedAtStart)
+        addOpen(wall.startPoint());
+    if (!joinedAtEnd)
+        addOpen(wall.endPoint());
+    return open;
+}
 
 tCreateWallsE2eWalls createWallsE2eRead(const fs::path& path)
 {
@@ -61,10 +93,15 @@
                       wall.baseHeight());
         out.walls.push_back(text);
         ObjectPtr<host::db::Entity> entity(id);
-        out.handles.insert(entity->handle().toString());
-        out.layers.push_back(entity->layer());
+        const std::string handle = entity->handle().toString();
+        out.handles.insert(handle);
+        out.handleOf.emplace(text, handle);
+        out.layers.insert(entity->layer());
+        for (const std::string& end : createWallsE2eOpenEnds(wall))
+            out.openEnds.push_back(end);
     }
     std::sort(out.walls.begin(), out.walls.end());
+    std::sort(out.openEnds.begin(), out.openEnds.end());
     return out;
 }
 
@@ -133,19 +170,28 @@
     });
     const tCreateWallsE2eWalls w1 = createWallsE2eRead(first);
     EXPECT_EQ(w1.walls, flat);
-    for (const std::string& layer : w1.layers)
-        EXPECT_EQ(layer, "EG_1_A_GR_WÄNDE_$OHNE$");
+    const std::set<std::string> wallLayer = {"EG_1_A_GR_WÄNDE_$OHNE$"};
+    EXPECT_EQ(w1.layers, wallLayer);
+    // Every wall of the flat ends at another one, and is joined to it there.
+    const std::vector<std::string> noOpenEnd;
+    EXPECT_EQ(w1.openEnds, noOpenEnd);
 
     // Run again: the same walls, all new, none twice.
     const tCreateWallsE2eWalls w2 = createWallsE2eRead(again);
     EXPECT_EQ(w2.walls, flat);
     for (const std::string& h : w2.handles)
         EXPECT_EQ(w1.handles.count(h), 0u) << h;
-
-    // One undo step takes the whole run back: the first walls stand again.
+    EXPECT_EQ(w2.layers, wallLayer);
+    EXPECT_EQ(w2.openEnds, noOpenEnd);
+
+    // One undo step takes the whole run back: the first walls stand again, each with its own
+    // handle, and joined as they were.
     const tCreateWallsE2eWalls w3 = createWallsE2eRead(undone);
     EXPECT_EQ(w3.walls, flat);
     EXPECT_EQ(w3.handles, w1.handles);
+    EXPECT_EQ(w3.handleOf, w1.handleOf);
+    EXPECT_EQ(w3.layers, w1.layers);
+    EXPECT_EQ(w3.openEnds, noOpenEnd);
 
     // Without Schlafen: Flur's east face and the Küche's north face have no partner beyond
     // x 8000 and y 5000, so the north wall, the long inner wall and the east wall end there.
@@ -164,10 +210,33 @@
                             "8057.5,5057.5-8057.5,7880 w115 h2550",
                         }));
 
+    EXPECT_EQ(w4.layers, wallLayer);
+    // The wall left standing is the very one from before the run; the others are new, also those
+    // that run just as the old ones did.
+    const std::string leftStanding = "8057.5,5057.5-8057.5,7880 w115 h2550";
+    for (const auto& [wall, handle] : w4.handleOf) {
+        if (wall == leftStanding) {
+            EXPECT_EQ(handle, w3.handleOf.at(wall));
+        } else {
+            EXPECT_EQ(w3.handles.count(handle), 0u) << wall;
+        }
+    }
+    // The east wall ends with no wall near it. The two walls ending at x 8000 just touch the face
+    // of the wall left standing: whether that joins them is not asked here. Every other end is
+    // joined as before.
+    EXPECT_EQ(std::count(w4.openEnds.begin(), w4.openEnds.end(), "11880,5000"), 1);
+    const std::set<std::string> mayBeOpen = {"11880,5000", "8000,7880", "8000,5057.5",
+                                             "8057.5,5057.5", "8057.5,7880"};
+    for (const std::string& end : w4.openEnds)
+        EXPECT_EQ(mayBeOpen.count(end), 1u) << end;
+
     // Cancelled: the walls before the run, the very same ones.
     const tCreateWallsE2eWalls w5 = createWallsE2eRead(cancelled);
     EXPECT_EQ(w5.walls, w4.walls);
     EXPECT_EQ(w5.handles, w4.handles);
+    EXPECT_EQ(w5.handleOf, w4.handleOf);
+    EXPECT_EQ(w5.layers, w4.layers);
+    EXPECT_EQ(w5.openEnds, w4.openEnds);
 }
 
 TEST(HousedeskCreateWalls, APreWallStandsAgainstAGeneratedWall)
@@ -196,7 +265,15 @@
     // does on the walls of the bathroom example.
     EXPECT_TRUE(result.hasLine("Abstand aus der Ecke <0>: 300")) << result.transcript;
     const tCreateWallsE2eWalls walls = createWallsE2eRead(output);
-    EXPECT_EQ(walls.walls.size(), 4u);
+    // The ring of outer walls round the bath, on the axes 120 inside the outline, closed at its
+    // four corners.
+    EXPECT_EQ(walls.walls, createWallsE2eSorted({
+                               "120,120-4120,120 w240 h2550",   // south
+                               "4120,120-4120,3120 w240 h2550", // east
+                               "120,3120-4120,3120 w240 h2550", // north
+                               "120,120-120,3120 w240 h2550",   // west
+                           }));
+    EXPECT_EQ(walls.openEnds, std::vector<std::string>{});
 
     const auto drawing = e2e::readDrawing(output);
     ASSERT_NE(drawing, nullptr);
@@ -260,6 +337,57 @@
     const tCreateWallsE2eWalls restored = createWallsE2eRead(back);
     EXPECT_EQ(restored.walls, walls.walls);
     EXPECT_EQ(restored.handles, walls.handles);
+    EXPECT_EQ(restored.layers, walls.layers);
+    // The ends reported are the ones the saved drawing has open, before and after.
+    EXPECT_EQ(walls.openEnds, (std::vector<std::string>{"4057.5,0", "4057.5,3000"}));
+    EXPECT_EQ(restored.openEnds, walls.openEnds);
+}
+
+TEST(HousedeskCreateWalls, AFirstRunTakenBackLeavesNoWallAndTheNextMakesThemAgain)
+{
+    e2e::TempFolder folder;
+    e2e::TempFolder home;
+    const fs::path made = folder / "buero-1.dxf";
+    const fs::path undone = folder / "buero-2.dxf";
+    const fs::path again = folder / "buero-3.dxf";
+    const fs::path undoneAgain = folder / "buero-4.dxf";
+    const std::string run = "#dialog CDlgCreateWalls | AlleGeschosse=1 | Generieren\n"
+                            "CreateWalls\n#save ";
+    // Two rooms side by side in an outline of 8240 x 3240: outer walls 240, a partition of 115.
+    const std::string script =
+        "#desktop DlgDrawingMode | Nebeneinander=1\n"
+        "InputStoreyContour\n0,0\n8240,0\n8240,3240\n0,3240\nSchließen\n500,500\n"
+        "#dialog CDlgRoomData | Nr=1 | Bezeichnung=Büro | OK\n"
+        "InputRoomRectangle\n240,240\n4000,3000\n2000,1500\n"
+        "#dialog CDlgRoomData | Nr=2 | Bezeichnung=Lager | OK\n"
+        "InputRoomRectangle\n4115,240\n8000,3000\n6000,1500\n" +
+        run + made.string() + "\nU\n#save " + undone.string() + "\n" + run + again.string() +
+        "\nU\n#save " + undoneAgain.string() + "\n";
+    const e2e::CadhostResult result = e2e::runCadhostFresh(folder, home.path(), script, {});
+    ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
+
+    const std::vector<std::string> expected = createWallsE2eSorted({
+        "120,120-8120,120 w240 h2550",       // south
+        "8120,120-8120,3120 w240 h2550",     // east
+        "120,3120-8120,3120 w240 h2550",     // north
+        "120,120-120,3120 w240 h2550",       // west
+        "4057.5,120-4057.5,3120 w115 h2550", // Büro | Lager
+    });
+    const tCreateWallsE2eWalls first = createWallsE2eRead(made);
+    EXPECT_EQ(first.walls, expected);
+    EXPECT_EQ(first.openEnds, std::vector<std::string>{});
+
+    // There was no wall before the run, so there is none after its undo.
+    EXPECT_EQ(createWallsE2eRead(undone).walls, std::vector<std::string>{});
+
+    // The undo took the walls alone: the rooms are there and give the same walls once more.
+    const tCreateWallsE2eWalls second = createWallsE2eRead(again);
+    EXPECT_EQ(second.walls, expected);
+    EXPECT_EQ(second.layers, first.layers);
+    EXPECT_EQ(second.openEnds, std::vector<std::string>{});
+
+    // Taking that run back does not bring the walls of the first one back.
+    EXPECT_EQ(createWallsE2eRead(undoneAgain).walls, std::vector<std::string>{});
 }
 
 TEST(HousedeskCreateWalls, ConnectWallsJoinsAnLAndBridgesParallelWalls)
@@ -295,10 +423,18 @@
     EXPECT_NE(result.transcript.find("fertig"), std::string::npos) << result.transcript;
     // The L meets at its corner; the filler from 2000,6000 to 2000,6300 is
     // min(0.75 x 300, (240 + 240) / 4) = 120 wide.
-    EXPECT_EQ(createWallsE2eRead(output).walls,
+    const tCreateWallsE2eWalls walls = createWallsE2eRead(output);
+    EXPECT_EQ(walls.walls,
               createWallsE2eSorted({"0,0-4000,0 w240 h2550", "4000,0-4000,3000 w240 h2550",
                                     "0,6000-2000,6000 w240 h2550", "2000,6300-4000,6300 w240 h2550",
                                     "2000,6000-2000,6300 w120 h2550"}));
+    // The L's corner is a joint of the two walls; its far ends, with no wall near, stay open.
+    const auto isOpen = [&walls](const char* end) {
+        return std::count(walls.openEnds.begin(), walls.openEnds.end(), end) != 0;
+    };
+    EXPECT_FALSE(isOpen("4000,0"));
+    EXPECT_TRUE(isOpen("0,0"));
+    EXPECT_TRUE(isOpen("4000,3000"));
 }
 
 // A shaft drawn into a room, as a planner draws the shaft of the drinking water into a
@@ -319,6 +455,8 @@
         std::vector<std::string> walls;
         std::vector<std::string> reports; // in the order of the run
         host::geom::Point3d at;           // where the first report points to
+        // The ends joined to no wall, sorted; none where the outer walls stand whole.
+        std::vector<std::string> openEnds = {};
     };
     const std::vector<std::string> whole = {
         "120,120-4600,120 w240 h2550",   // south
@@ -358,7 +496,9 @@
           "keine Wand: keine Raum- oder Schachtkante liegt ihm in Wandstärke gegenüber.",
           "[Warnung] Wände generieren: Am Geschossumriss entsteht von 4720,3720 bis 3800,3720 "
           "keine Wand: keine Raum- oder Schachtkante liegt ihm in Wandstärke gegenüber."},
-         {4720, 3260, 0}},
+         {4720, 3260, 0},
+         // The north and the east wall end where the shaft begins.
+         {"3800,3600", "4600,2800"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,6 +516,7 @@
         ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
         const tCreateWallsE2eWalls walls = createWallsE2eRead(drawing);
         EXPECT_EQ(walls.walls, createWallsE2eSorted(c.walls));
+        EXPECT_EQ(walls.openEnds, c.openEnds);
 
         std::string reports =
             "Report-Navigator: " + std::to_string(c.reports.size()) + " Meldungen\n";
